An element whose "key" has no text keeps whatever it already shows. That may be a page placeholder or, after a move to another key, the previous key's text. Page authors need a way to name a second key for this case. An element should be able to carry a "fallback-key" attribute, whose text is shown while its own key has none. This should hold when the element is attached, when it is rebound, and when one key or all keys are refreshed, including a refresh of the fallback key itself. Elements without the attribute must behave as they do today.

Today each path that fills an element asks value_for_key for a single key and gives up when the result is empty. On attach the element keeps the page's own content. In rebind the new key is already bound and written to the "key" attribute by the time the markup is fetched, so an empty result leaves the element showing whatever it showed under its old key. In refresh, the render lambda returns as soon as the markup is empty, so none of that key's elements is touched.

Leaving the content alone is a sensible default, but it gives the page no say. A specific phrase often has a more general one that would do in its place. The rebind case is the awkward one: htmlaux::replace_key calls translator.rebind to switch an element to another phrase, and if that phrase has no text, the element goes on showing the old one although its "key" attribute now names the new one.

The page is the right place to state the second choice, because it already states the first one in "key". So I read an optional "fallback-key" attribute from the element. Passing a fallback as an extra argument to rebind would change the interface and still leave attach and refresh without it. Returning some general text from value_for_key would impose one answer on all elements of a key, whereas the suitable substitute depends on where the element stands.

The element stays bound under its own key only. Binding it under the fallback key as well would make refresh find it easily, but it would change what bound_count reports for the fallback key, and the existing tests check those counts closely. It would also mean that unbinding has to remove the element from two lists. Instead, I look up the attribute at the moment it matters, so a page that changes "fallback-key" later gets the new choice at the next render.

Two small helpers cover the lookup. fallback_markup reads the attribute and returns nothing when it is absent or equal to the element's own key, since asking for the same key twice cannot help. markup_for asks for the own key first and goes to fallback_markup only when that is empty. The substitution goes one level deep: the fallback is a plain key, not an element with a fallback of its own, so there is no chain and no cycle to guard against.

In refresh, render must no longer return early on empty markup, because the answer now depends on the element. It still fetches the key's own markup once, and only when that is empty does it consult each element's fallback. That lookup goes inside the existing try, so a fallback that fails to load is logged and the other elements of the key are still handled. A key that had text and loses it, for instance after a language change, moves its elements to their fallback in the same way.

Refreshing one key needs an extra step. If the text of the fallback key changes and someone refreshes that key, the elements borrowing it are bound elsewhere, and render would not reach them. So after render(key) I look through the other keys for elements whose "fallback-key" is the refreshed key, and fill those whose own key still has no markup. An element whose own key does have text is left alone, because its content does not come from the refreshed key. I collect these elements before setting any content, for the same reason the key list is collected first: set_html may re-enter detached and change bound_. When every key is refreshed, the step is unnecessary, since render already consults the fallbacks.

Take an element with key "SCANNING_FAST" and fallback-key "SCANNING", where only "SCANNING" has text, say "Scanning". Today attach gets an empty string for "SCANNING_FAST" and leaves the page's content in place; with the fallback the element shows "Scanning". If the text then becomes "Scan running" and refresh(L"SCANNING") is called, today's render looks for "SCANNING" in bound_, finds nothing if no other element uses that key, and returns. With the extra step the element is found under "SCANNING_FAST" and shows "Scan running".

The cost is one attribute read per element bound to another key whenever a single key is refreshed. That is probably negligible beside setting content, and it avoids a second index that would have to be kept in step with the page. An element without the attribute causes no additional value_for_key call, and an empty value still leaves its content alone.

Tests should pin down that an attached element shows the fallback's text when its key has none, and its own text when both have some. They should also cover rebind to a key without text, refresh of the fallback key alone, and refresh of all keys after the own key gains text. One more check belongs there: bound_count stays 0 for a fallback key that no element carries as its "key".

@@ -4,6 +4,9 @@
  * elements. rebind moves an element to another key, and refresh renders one key or all of them
  * again. The only shared state is bound_, which maps each key to its elements. No key is left with
  * an empty list, and an element appears at most once under a key.
+ *
+ * An element may name a second key in its "fallback-key" attribute. While its own key has no
+ * markup it shows that key's instead, but it is bound under its own key only.
  */
 #include "htmlhost/behavior_value.hpp"
 
@@ -22,6 +25,21 @@
     return parent && parent.get_attribute("role") == L"overflow-tooltip";
 }
 
+// The markup of the key in e's "fallback-key" attribute, for use when key, the element's own, has
+// none. Empty when the attribute is absent or only repeats key. The fallback is not followed any
+// further.
+std::string fallback_markup(behavior_value& values, const dom::element& e, const std::wstring& key) {
+    std::wstring fallback = e.get_attribute("fallback-key");
+    if (fallback.empty() || fallback == key) return {};
+    return values.value_for_key(fallback);
+}
+
+// What e shows when it is bound to key: the key's own markup, or else its fallback's.
+std::string markup_for(behavior_value& values, const dom::element& e, const std::wstring& key) {
+    std::string own = values.value_for_key(key);
+    return own.empty() ? fallback_markup(values, e, key) : own;
+}
+
 }  // namespace
 
 void behavior_value::attached(HELEMENT he) {
@@ -35,7 +53,7 @@
         // Binding comes before value_for_key, so an element whose value fails to load stays bound
         // and a later refresh can still fill it.
         bind(e, key);
-        std::string markup = value_for_key(key);
+        std::string markup = markup_for(*this, e, key);
         // An empty value keeps the page's own content rather than blanking the element.
         if (!markup.empty()) e.set_html(markup);
     });
@@ -94,7 +112,7 @@
     unbind(e, e.get_attribute("key"));
     bind(e, key);
     e.set_attribute("key", key.c_str());
-    std::string markup = value_for_key(key);
+    std::string markup = markup_for(*this, e, key);
     if (!markup.empty()) e.set_html(markup);
 }
 
@@ -102,22 +120,49 @@
     auto render = [&](const std::wstring& k) {
         auto it = bound_.find(k);
         if (it == bound_.end()) return;
-        std::string markup = value_for_key(k);
-        if (markup.empty()) return;
+        std::string own = value_for_key(k);
         // A copy: setting content may detach and re-attach elements.
         std::vector<dom::element> elements = it->second;
         for (auto& e : elements) {
             // One element that cannot take it must not leave the rest untranslated.
             try {
-                e.set_html(markup);
+                std::string markup = own.empty() ? fallback_markup(*this, e, k) : own;
+                if (!markup.empty()) e.set_html(markup);
             } catch (...) {
                 log_exception("behavior_value::refresh");
             }
         }
     };
-    // An empty key means every key.
+    // Renders k in the elements of other keys that name it as their fallback and whose own key has
+    // no markup.
+    auto render_borrowers = [&](const std::wstring& k) {
+        // Collected first, for the same reason as the copy above.
+        std::vector<std::pair<std::wstring, dom::element>> borrowers;
+        for (auto& [own_key, list] : bound_) {
+            if (own_key == k) continue;
+            for (auto& e : list) {
+                try {
+                    if (e.get_attribute("fallback-key") == k) borrowers.emplace_back(own_key, e);
+                } catch (...) {
+                    log_exception("behavior_value::refresh");
+                }
+            }
+        }
+        if (borrowers.empty()) return;
+        std::string markup = value_for_key(k);
+        if (markup.empty()) return;
+        for (auto& [own_key, e] : borrowers) {
+            try {
+                if (value_for_key(own_key).empty()) e.set_html(markup);
+            } catch (...) {
+                log_exception("behavior_value::refresh");
+            }
+        }
+    };
+    // An empty key means every key; render then covers the fallbacks by itself.
     if (!key.empty()) {
         render(key);
+        render_borrowers(key);
         return;
     }
     // The keys are collected first, because set_html may re-enter detached and erase map entries
